The rich text tests check only part of what `richtext.h` promises. Equality and character styles are tried on a few attributes, so a forgotten attribute could pass unnoticed. `same_look`, `locate_checked` and the paragraph lengths of `PositionIndex` need coverage, and most stored enumeration names go unchecked. The run lookups rest on a short table. Please extend the tests to cover each saved attribute of runs and paragraph styles, each enumeration name, clamped positions, and run lookups over generated paragraphs. The program's behaviour and the existing checks must stay as they are.

These tests guard the rich text model, and their gaps lie where a mistake is easy to make and hard to notice. Runs and paragraph styles are wide records, and several functions must treat their attributes one by one. The equality test ends by changing the background of a paragraph style and expecting inequality. That proves something about the background, but nothing about an attribute which the test never changes.

The round trip in the `from_diff` test has the same weakness. After `cs.apply_to(round)` it compares `size`, `bold` and `tracking`. If `apply_to` dropped another captured attribute, those three comparisons would still pass. I add `underline_style` there, but adding fields by hand to that one example does not scale to the whole record.

I therefore want one table of run attributes, with one entry for each attribute except the text. Each entry has a function that moves the attribute away from its default. Where `CharStyle` has a matching member, a second function makes the same setting on a style. The same table can then drive equality, `same_look`, `from_diff` and `apply_to`. Separate lists in each test would be simpler to read at first, but they would drift apart.

A table can itself become incomplete when somebody adds a field. `saved.h` already offers `saved::count`, the number of saved fields of a record. `TextRun` has 25 saved fields including `text`, so the table needs 24 entries. `ParagraphStyle` has 20, and `CharStyle` has 16 including its name, which leaves 15 attributes to capture. Comparing the table sizes with those counts makes a newly saved field fail the tests until it gets an entry.

For `from_diff` I change one attribute at a time and compare the complete style. With `italic` set on an otherwise default run, the expected style holds its name and `italic` as true, and nothing else. With `note` set, it holds only its name, because `CharStyle` has no member for notes. Applying the result to the default run must then give a run that is equal as a whole, apart from the recorded style name.

The opposite direction deserves the same treatment. If the run is the default one and the base is italic, the style must carry an explicit false, and applying it must switch italic off. An implementation that captured only attributes that are switched on would pass the forward direction and fail this one. I limit the reverse check to attributes a style can hold. What a style derived from an embedded-font base does about its font is not something I want this test to decide.

`same_look` is documented as agreement in every attribute but the text. The test pairs the texts "left" and "right" with equal formatting and expects true. It then applies each change from the table to one side and expects false in both argument orders. A copy that shares the changed formatting but has another text must again look the same, which separates a real comparison from one that always rejects non-default runs.

For flat positions, the existing checks around the end of the locate test say that `{1, 1}` in `ab_c` is position 4. `locate_checked` adds one more fact, namely whether the position was clamped. Position 4 must be inside, while position 5 must give the same `{1, 1}` with `inside` false. Only the flag distinguishes the two results, so the test has to read it directly.

There is one case I deliberately leave open. For a text without paragraphs, position 0 equals the length, yet there is no paragraph to be inside of, and the header does not settle what the flag says. I check only that position 3 in such a text is reported as outside. The generated walk compares the flag only when paragraphs exist.

The walk currently builds its texts inside the loop and compares `text_len` from the index with the free function. Both could share the same counting error. I add a small independent count of UTF-8 lead bytes over `plain_text()`. For example, `"\xC3\xA9"` has two bytes, of which the second is a continuation byte, so the count is 1. The walk also compares the paragraph count and each `para_len` with the text itself.

The text generation moves into a helper, because the run lookups need the same mixture of empty paragraphs, empty runs and multibyte pieces. The random numbers are drawn in the same order as before, so the seed of 7 still gives the same texts. The lookup test uses a seed of its own, so the two tests do not depend on each other.

For the lookups I prefer properties to a second implementation of the rules, which could repeat the same error. Both results must lie the same number of characters and bytes into the paragraph. Below the end, `run_holding` must return an offset smaller than the length of its run. For a positive offset within the text, `run_ending_at` must return a positive offset in its run, and at offset 0 it must return the first run. Together with the character count, these rules determine a single answer below the end. For "ab", "" and "c" at offset 2, they give `{0, 2}` for the ending run and `{2, 0}` for the holding run. Beyond the end, both must name the last run.

`run_byte_offset` is documented to clamp, but the check here asks only for offset 2 of `"c\xC3\xA9z"`, which is 3 bytes. An offset of 9 must give 4, the full byte length, and an empty run must give 0 for any offset. The generated test also uses this function, since it converts both lookup results to bytes and counts the code points in front of them.

The enumeration test rejects "center" for `parse_valign`, but "center" is not a lower-case form of any vertical alignment, whose names are Top, Middle, Bottom and Justify. A parser that ignored case would return no value for it and still pass. I check each name in both directions against literals, because these names are stored in files and should not follow an accidental change to the header's arrays. Each name with a lower-case first letter must also be refused, so "middle" now exposes such a parser.

@@ -4,14 +4,21 @@
  * in memory, and the expected results sit in tables or in whole records compared by equality.
  * Position queries are asked twice, through functions that take the text and through an index
  * built from it, and both must agree. Character styles are applied to runs and derived from the
- * difference between two runs, so the two directions are checked against each other.
+ * difference between two runs, so the two directions are checked against each other. Two tables
+ * hold one change per attribute of a run and of a paragraph style; their sizes are compared with
+ * the saved field lists, so that a new saved attribute cannot stay untested.
  */
 #include "text/richtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,93 @@
 Paragraph para(std::vector<TextRun> runs) { return Paragraph{{}, std::move(runs), std::nullopt}; }
 
 RichText text(std::vector<Paragraph> ps) { return RichText{std::move(ps)}; }
+
+// Counts code points independently of the library: in valid UTF-8 each byte starts one, except
+// the continuation bytes 10xxxxxx.
+std::size_t code_points(std::string_view s) {
+    std::size_t n = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Zero to five paragraphs of zero to three runs, with an empty piece among the choices, so empty
+// texts, paragraphs without runs and empty runs can all come up.
+RichText random_text(std::mt19937& rng) {
+    static constexpr const char* pieces[] = {"", "a", "xy", "\xC3\xA9", "\xF0\x9F\x98\x80", "e\xCC\x81"};
+    RichText rt;
+    const int np = static_cast<int>(rng() % 6);
+    for (int i = 0; i < np; ++i) {
+        Paragraph p;
+        const int nr = static_cast<int>(rng() % 4);
+        for (int k = 0; k < nr; ++k) p.runs.push_back(run(pieces[rng() % std::size(pieces)]));
+        rt.paragraphs.push_back(p);
+    }
+    return rt;
+}
+
+// One entry per run attribute other than the text. `change` moves it away from its default, and
+// `style` makes the same setting on a character style; null where CharStyle has no such member.
+struct RunChange {
+    const char* what;
+    void (*change)(TextRun&);
+    void (*style)(CharStyle&);
+};
+const RunChange kRunChanges[] = {
+    {"font", [](TextRun& r) { r.font = 5; }, [](CharStyle& s) { s.font = 5; }},
+    {"size", [](TextRun& r) { r.size = 14.0; }, [](CharStyle& s) { s.size = 14.0; }},
+    {"color", [](TextRun& r) { r.color = color::Hsva::from_srgb(200, 0, 0); },
+     [](CharStyle& s) { s.color = color::Hsva::from_srgb(200, 0, 0); }},
+    {"bold", [](TextRun& r) { r.bold = true; }, [](CharStyle& s) { s.bold = true; }},
+    {"italic", [](TextRun& r) { r.italic = true; }, [](CharStyle& s) { s.italic = true; }},
+    {"underline", [](TextRun& r) { r.underline = true; }, [](CharStyle& s) { s.underline = true; }},
+    {"strikethrough", [](TextRun& r) { r.strikethrough = true; }, [](CharStyle& s) { s.strikethrough = true; }},
+    {"tracking", [](TextRun& r) { r.tracking = 1.5; }, [](CharStyle& s) { s.tracking = 1.5; }},
+    {"baseline_shift", [](TextRun& r) { r.baseline_shift = -2.0; }, [](CharStyle& s) { s.baseline_shift = -2.0; }},
+    {"embedded", [](TextRun& r) { r.embedded = 1; }, nullptr},
+    {"top_align", [](TextRun& r) { r.top_align = true; }, nullptr},
+    {"no_line_height", [](TextRun& r) { r.no_line_height = true; }, nullptr},
+    {"note", [](TextRun& r) { r.note = 4; }, nullptr},
+    {"all_caps", [](TextRun& r) { r.all_caps = true; }, [](CharStyle& s) { s.all_caps = true; }},
+    {"small_caps", [](TextRun& r) { r.small_caps = true; }, [](CharStyle& s) { s.small_caps = true; }},
+    {"hidden", [](TextRun& r) { r.hidden = true; }, nullptr},
+    {"dstrike", [](TextRun& r) { r.dstrike = true; }, [](CharStyle& s) { s.dstrike = true; }},
+    {"underline_style", [](TextRun& r) { r.underline_style = 3; }, [](CharStyle& s) { s.underline_style = 3; }},
+    {"underline_color", [](TextRun& r) { r.underline_color = color::Hsva::from_srgb(0, 0, 200); }, nullptr},
+    {"highlight", [](TextRun& r) { r.highlight = color::Hsva::from_srgb(255, 255, 0); }, nullptr},
+    {"scale_x", [](TextRun& r) { r.scale_x = 0.8; }, [](CharStyle& s) { s.scale_x = 0.8; }},
+    {"effect", [](TextRun& r) { r.effect = 2; }, [](CharStyle& s) { s.effect = 2; }},
+    {"char_style", [](TextRun& r) { r.char_style = "Other"; }, nullptr},
+    {"comment", [](TextRun& r) { r.comment = 9; }, nullptr},
+};
+
+// One entry per paragraph style attribute, each moving it away from its default.
+struct StyleChange {
+    const char* what;
+    void (*change)(richtext::ParagraphStyle&);
+};
+const StyleChange kStyleChanges[] = {
+    {"align", [](richtext::ParagraphStyle& s) { s.align = richtext::Align::Center; }},
+    {"leading", [](richtext::ParagraphStyle& s) { s.leading = 1.5; }},
+    {"space_before", [](richtext::ParagraphStyle& s) { s.space_before = 3.0; }},
+    {"space_after", [](richtext::ParagraphStyle& s) { s.space_after = 3.0; }},
+    {"first_indent", [](richtext::ParagraphStyle& s) { s.first_indent = -6.0; }},
+    {"left_indent", [](richtext::ParagraphStyle& s) { s.left_indent = 6.0; }},
+    {"right_indent", [](richtext::ParagraphStyle& s) { s.right_indent = 6.0; }},
+    {"list", [](richtext::ParagraphStyle& s) { s.list = richtext::ListKind::Bullet; }},
+    {"list_level", [](richtext::ParagraphStyle& s) { s.list_level = 1; }},
+    {"tab_stops", [](richtext::ParagraphStyle& s) { s.tab_stops.emplace_back(); }},
+    {"page_break_before", [](richtext::ParagraphStyle& s) { s.page_break_before = true; }},
+    {"auto_hyphenate", [](richtext::ParagraphStyle& s) { s.auto_hyphenate = true; }},
+    {"language", [](richtext::ParagraphStyle& s) { s.language = "de"; }},
+    {"widow_orphan", [](richtext::ParagraphStyle& s) { s.widow_orphan = true; }},
+    {"keep_lines", [](richtext::ParagraphStyle& s) { s.keep_lines = true; }},
+    {"keep_with_next", [](richtext::ParagraphStyle& s) { s.keep_with_next = true; }},
+    {"line_exact", [](richtext::ParagraphStyle& s) { s.line_exact = 18.0; }},
+    {"drop_lines", [](richtext::ParagraphStyle& s) { s.drop_lines = 3; }},
+    {"drop_chars", [](richtext::ParagraphStyle& s) { s.drop_chars = 2; }},
+    {"background", [](richtext::ParagraphStyle& s) { s.background = document::FillStyle{}; }},
+};
 
 TEST(RichText, DefaultRecords) {
     const TextRun r;
@@ -126,9 +220,12 @@
         EXPECT_EQ(c.rt.max_size(), c.max_size);
         EXPECT_EQ(richtext::text_len(c.rt), c.len);
         EXPECT_EQ(richtext::PositionIndex(c.rt).text_len(), c.len);
+        EXPECT_EQ(code_points(c.plain), c.len);
     }
     EXPECT_EQ(para({run("ab"), run("\xC3\xA9")}).plain_text(), "ab\xC3\xA9");
     EXPECT_EQ(para({run("ab"), run("\xC3\xA9")}).char_len(), 3u);
+    EXPECT_EQ(run("c\xC3\xA9z").char_len(), 3u);
+    EXPECT_EQ(run("").char_len(), 0u);
 }
 
 TEST(RichText, LocateFlatPositions) {
@@ -162,6 +259,16 @@
     EXPECT_EQ(richtext::flat_pos(ab_c, {1, 1}), 4u);
     EXPECT_EQ(richtext::para_start(none, 0), 0u);
     EXPECT_EQ(richtext::PositionIndex(none).para_start(0), 0u);
+
+    // The end of the text is still inside it. One further, the position is clamped to the same
+    // place, and only the flag tells the two apart.
+    EXPECT_TRUE(richtext::locate_checked(ab_c, 4).inside);
+    EXPECT_EQ(richtext::locate_checked(ab_c, 4).at, (ParaPos{1, 1}));
+    EXPECT_FALSE(richtext::locate_checked(ab_c, 5).inside);
+    EXPECT_EQ(richtext::locate_checked(ab_c, 5).at, (ParaPos{1, 1}));
+    EXPECT_TRUE(richtext::locate_checked(two_empty, 1).inside);
+    EXPECT_FALSE(richtext::locate_checked(two_empty, 2).inside);
+    EXPECT_FALSE(richtext::locate_checked(none, 3).inside);
 }
 
 // The index must give what the paragraph walk gives, position by position.
@@ -169,25 +276,25 @@
     // The fixed seed, used with plain remainders instead of library distributions, yields the same
     // texts on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    const char* pieces[] = {"", "a", "xy", "\xC3\xA9", "\xF0\x9F\x98\x80", "e\xCC\x81"};
     for (int round = 0; round < 200; ++round) {
-        RichText rt;
-        // Zero to five paragraphs of zero to three runs, with an empty piece among the choices, so
-        // empty texts, paragraphs without runs and empty runs can all come up.
-        const int np = static_cast<int>(rng() % 6);
-        for (int i = 0; i < np; ++i) {
-            Paragraph p;
-            const int nr = static_cast<int>(rng() % 4);
-            for (int k = 0; k < nr; ++k) p.runs.push_back(run(pieces[rng() % std::size(pieces)]));
-            rt.paragraphs.push_back(p);
-        }
+        const RichText rt = random_text(rng);
         const richtext::PositionIndex idx(rt);
         const std::size_t len = richtext::text_len(rt);
+        // Ties the length to the text itself, so that walk and index cannot be wrong together.
+        ASSERT_EQ(len, code_points(rt.plain_text()));
         ASSERT_EQ(idx.text_len(), len);
+        ASSERT_EQ(idx.paragraph_count(), rt.paragraphs.size());
+        for (std::size_t i = 0; i < rt.paragraphs.size(); ++i) ASSERT_EQ(idx.para_len(i), rt.paragraphs[i].char_len());
         // Goes two positions past the end so that clamping is compared as well.
         for (std::size_t pos = 0; pos <= len + 2; ++pos) {
             const ParaPos at = richtext::locate(rt, pos);
             ASSERT_EQ(idx.locate(pos), at) << pos;
+            const richtext::Located checked = richtext::locate_checked(rt, pos);
+            ASSERT_EQ(checked.at, at) << pos;
+            // Without paragraphs there is nothing to be inside of, so the flag is not compared.
+            if (!rt.paragraphs.empty()) {
+                ASSERT_EQ(checked.inside, pos <= len) << pos;
+            }
             // The round trip holds only within the text: a position past the end is clamped by
             // locate, so flat_pos would return the length instead.
             if (pos <= len) {
@@ -231,6 +338,60 @@
     EXPECT_FALSE(richtext::run_holding(para({}), 0));
     // Converts characters to bytes: the two characters before z take 1 + 2 = 3 bytes in UTF-8.
     EXPECT_EQ(richtext::run_byte_offset(run("c\xC3\xA9z"), 2), 3u);
+    // Offsets past the text clamp to its byte length.
+    EXPECT_EQ(richtext::run_byte_offset(run("c\xC3\xA9z"), 9), 4u);
+    EXPECT_EQ(richtext::run_byte_offset(run(""), 5), 0u);
+}
+
+// States the rules of both lookups as properties, which together leave one possible answer for
+// each offset within a paragraph.
+TEST(RichText, RunLookupsOverGeneratedParagraphs) {
+    // Characters and bytes of the paragraph in front of a run position.
+    const auto in_front = [](const Paragraph& p, RunPos at) {
+        std::size_t chars = at.offset;
+        std::size_t bytes = richtext::run_byte_offset(p.runs[at.run], at.offset);
+        for (std::size_t i = 0; i < at.run; ++i) {
+            chars += p.runs[i].char_len();
+            bytes += p.runs[i].text.size();
+        }
+        return std::pair{chars, bytes};
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const RichText rt = random_text(rng);
+        for (const Paragraph& p : rt.paragraphs) {
+            const std::size_t len = p.char_len();
+            for (std::size_t offset = 0; offset <= len + 2; ++offset) {
+                SCOPED_TRACE(offset);
+                const std::optional<RunPos> ending = richtext::run_ending_at(p, offset);
+                const std::optional<RunPos> holding = richtext::run_holding(p, offset);
+                ASSERT_EQ(ending.has_value(), !p.runs.empty());
+                ASSERT_EQ(holding.has_value(), !p.runs.empty());
+                if (p.runs.empty()) continue;
+                ASSERT_LT(ending->run, p.runs.size());
+                ASSERT_LT(holding->run, p.runs.size());
+
+                // The runs may differ, but both results are the same place in the paragraph.
+                const auto [chars, bytes] = in_front(p, *ending);
+                ASSERT_EQ(chars, std::min(offset, len));
+                ASSERT_EQ(code_points(p.plain_text().substr(0, bytes)), chars);
+                ASSERT_EQ(in_front(p, *holding), in_front(p, *ending));
+
+                if (offset == 0) {
+                    ASSERT_EQ(*ending, (RunPos{0, 0}));
+                } else if (offset <= len) {
+                    ASSERT_GT(ending->offset, 0u);
+                }
+                if (offset < len) {
+                    ASSERT_LT(holding->offset, p.runs[holding->run].char_len());
+                }
+                if (offset > len) {
+                    ASSERT_EQ(ending->run, p.runs.size() - 1);
+                    ASSERT_EQ(holding->run, p.runs.size() - 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(CharStyle, ApplyToOverwritesOnlyWhatTheStyleSets) {
@@ -348,6 +509,39 @@
     EXPECT_EQ(round.size, r.size);
     EXPECT_EQ(round.bold, r.bold);
     EXPECT_EQ(round.tracking, r.tracking);
+    EXPECT_EQ(round.underline_style, r.underline_style);
+}
+
+// With one attribute changed at a time, whole styles and whole runs can be compared.
+TEST(CharStyle, FromDiffAndApplyToPerAttribute) {
+    const TextRun base;
+    std::size_t styled = 0;
+    for (const RunChange& c : kRunChanges) {
+        SCOPED_TRACE(c.what);
+        TextRun changed = base;
+        c.change(changed);
+        CharStyle want{.name = "One"};
+        if (c.style) c.style(want);
+        const CharStyle got = CharStyle::from_diff("One", changed, base);
+        EXPECT_EQ(got, want);
+
+        TextRun applied = base;
+        got.apply_to(applied);
+        TextRun want_run = c.style ? changed : base;
+        want_run.char_style = "One";
+        EXPECT_EQ(applied, want_run);
+
+        if (!c.style) continue;
+        ++styled;
+        // The way back sets the default explicitly, for instance bold to false.
+        TextRun restored = changed;
+        CharStyle::from_diff("Back", base, changed).apply_to(restored);
+        TextRun want_restored = base;
+        want_restored.char_style = "Back";
+        EXPECT_EQ(restored, want_restored);
+    }
+    // Each saved field of a character style but its name has been captured once.
+    EXPECT_EQ(styled + 1, saved::count<CharStyle>);
 }
 
 TEST(RichText, EqualityIsExactFieldByField) {
@@ -364,6 +558,57 @@
     b.paragraphs[0].style.tab_stops.clear();
     b.paragraphs[0].style.background = document::FillStyle::solid(richtext::default_text_color());
     EXPECT_NE(a, b);
+    b.paragraphs[0].style.background.reset();
+    EXPECT_EQ(a, b);
+
+    // The tables must name each saved attribute; the text is the one run field left out.
+    EXPECT_EQ(std::size(kStyleChanges), saved::count<richtext::ParagraphStyle>);
+    EXPECT_EQ(std::size(kRunChanges) + 1, saved::count<TextRun>);
+    for (const StyleChange& c : kStyleChanges) {
+        RichText other = a;
+        c.change(other.paragraphs[0].style);
+        EXPECT_NE(a, other) << c.what;
+    }
+    for (const RunChange& c : kRunChanges) {
+        RichText other = a;
+        c.change(other.paragraphs[0].runs[0]);
+        EXPECT_NE(a, other) << c.what;
+    }
+    RichText named = a;
+    named.paragraphs[0].style_name = "Body";
+    EXPECT_NE(a, named);
+}
+
+TEST(RichText, SameLookIgnoresOnlyTheText) {
+    const TextRun left = run("left");
+    EXPECT_TRUE(richtext::same_look(left, run("right")));
+    for (const RunChange& c : kRunChanges) {
+        SCOPED_TRACE(c.what);
+        TextRun right = run("right");
+        c.change(right);
+        EXPECT_FALSE(richtext::same_look(left, right));
+        EXPECT_FALSE(richtext::same_look(right, left));
+        TextRun twin = right;
+        twin.text = "left";
+        EXPECT_TRUE(richtext::same_look(right, twin));
+    }
+}
+
+// Takes the names in enumerator order. They are stored in files, so they are spelled out by the
+// caller instead of being read from the header's arrays.
+template <class E, class Parse>
+void expect_stored_names(std::initializer_list<std::string_view> names, Parse parse) {
+    int code = 0;
+    for (const std::string_view stored : names) {
+        SCOPED_TRACE(stored);
+        const E v = static_cast<E>(code++);
+        EXPECT_EQ(richtext::name(v), stored);
+        EXPECT_EQ(parse(stored), v);
+        // Only the exact spelling is accepted.
+        std::string lower(stored);
+        lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+        EXPECT_FALSE(parse(lower));
+    }
 }
 
 TEST(RichText, EnumerationNames) {
@@ -378,6 +623,12 @@
     // Text that matches no name yields no value, not a default, and so does an empty string.
     EXPECT_FALSE(richtext::parse_valign("center"));
     EXPECT_FALSE(richtext::parse_tab_align(""));
+
+    expect_stored_names<richtext::Align>({"Left", "Center", "Right", "Justify"}, richtext::parse_align);
+    expect_stored_names<richtext::VAlign>({"Top", "Middle", "Bottom", "Justify"}, richtext::parse_valign);
+    expect_stored_names<richtext::ListKind>({"None", "Bullet", "Numbered"}, richtext::parse_list_kind);
+    expect_stored_names<richtext::TabAlign>({"Left", "Center", "Right", "Decimal"}, richtext::parse_tab_align);
+    expect_stored_names<richtext::TabLeader>({"None", "Dots", "Dashes", "Line"}, richtext::parse_tab_leader);
 }
 
 }  // namespace
